A UDP copy gives up its channel when an earlier send is answered by ICMP with an unreachable host or network, a host that is down or an unsupported protocol. Such a passing answer should count as "nothing received", as a refused port already does, so that networking survives it.

When `recvmsg` fails, `receiveDatagram` separates harmless errors from fatal ones. `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED` return `kReceiveNothing`, `EINTR` repeats the call, and any other error is printed by `perror` and returns `kReceiveFailed`. That result means the channel is gone, and networking stops. The present comment gives the reason for sparing `ECONNREFUSED`: it is an ICMP answer to an earlier send, not a packet. However, a refused port is only one of the answers ICMP can give. On a connected datagram socket, Linux also reports a rejected host or network, a host that is down and a missing protocol through the next receive, with other `errno` values.

Take a relay host behind a filter that answers one send with "host prohibited". The next receive fails with `EHOSTUNREACH`. Under the present condition this matches none of the three names, so the function prints the error and returns `kReceiveFailed`, although the socket is still good. With the wider test it returns `kReceiveNothing`, and a later call can read the next packet. `ECONNREFUSED` gives `kReceiveNothing` both before and after, while `EBADF` still reaches `perror` and `kReceiveFailed`.

I put the set of errors into a small predicate, `isIcmpAnswer`, because the condition would otherwise grow to seven comparisons and its comment would have to explain each one. Treating every error as harmless would be simpler, but a channel that is really broken would then go unnoticed. I also considered calling `recvmsg` again straight away, since the pending error is cleared once it is reported. Returning `kReceiveNothing` keeps the handling that `ECONNREFUSED` already has, and callers need no new result code.

The UDP transport is probably the one that benefits, because a multicast socket is not normally connected and so does not get these errors. A test should pin down that each of the five ICMP errors gives `kReceiveNothing`, and that a receive on a closed descriptor still gives `kReceiveFailed`. Provoking the unreachable cases on a real socket depends on the machine's routing, so the test probably needs a substituted `recvmsg`.

@@ -17,6 +17,21 @@
     {ZOZO_NET_TCP, tcpInit, tcpService, tcpClose},
     {ZOZO_NET_UDP, udpInit, udpService, udpClose},
 };
+
+// Whether a receive's error is an ICMP answer to an earlier send. The socket
+// reports such an answer once and stays usable.
+bool isIcmpAnswer(int error)
+{
+    switch (error) {
+    case ECONNREFUSED: // nobody on the port
+    case EHOSTUNREACH: // no way to the host, or a filter on it
+    case ENETUNREACH:  // the same for its network
+    case EHOSTDOWN:
+    case ENOPROTOOPT: // the host does not take the protocol
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -42,8 +57,8 @@
         got = recvmsg(fd, &message, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        // ECONNREFUSED: an ICMP answer to an earlier send, not a packet.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
+        // An ICMP answer is not a packet, and the channel is still there.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || isIcmpAnswer(errno))
             return kReceiveNothing;
         perror("recvbroadcast");
         return kReceiveFailed;
